In the PubMed scope, the search page refuses ordinary medical terms as soon as they contain a character outside plain English text. "TNF-α", "naïve T cell", "CD4⁺", "angiotensin Ⅱ" and words typed with full-width letters or punctuation all end in the dialog saying that PubMed takes English only. Such text should be searched in its usual plain English spelling, including for later pages and when the reader switches scopes. The field should keep what was typed. Text with no plain spelling, such as Chinese words, should still be refused, and the other two scopes should search exactly what was typed.

The refusal comes from one place. `search()` reads `bar_->text()`, and when the scope is `Pubmed` and `SearchResults::isPubmedText` rejects that text, it shows `kPubmedOnlyEnglish` and returns. As I know that rule, it accepts ASCII letters and digits, the space, a fixed set of punctuation marks, and "÷". A single character outside that set is enough to refuse the whole text.

The rule itself is reasonable for Chinese words, which PubMed cannot use. It is too blunt for terms that are English in everything but one glyph. A Chinese input method easily produces a full-width comma or the single-character numeral "Ⅱ". Text pasted from a paper brings Greek letters, superscripts, typographic dashes, joined letters such as "ﬁ", and invisible soft hyphens. All of these have an obvious ASCII spelling, yet the reader is told to search in English.

Take "TNF-α" in the PubMed scope. Under the present lines `text` is "TNF-α", the check fails on the last letter, the dialog appears and no request is made. Under the new lines the words become "TNF-alpha", the check passes, the wait view comes up, the other lists stop, and the PubMed list is asked for "TNF-alpha".

A second input covers several groups at once: "naïve T cell，CD4⁺" with a full-width comma. Today it is refused as well. With the change "ï" becomes "i", the comma at U+FF0C becomes the ASCII comma, and the superscript plus becomes "+". The list therefore receives "naive T cell,CD4+".

I considered loosening the check so that these characters go to the service as they are. That would only move the problem, because the service was presumably given this rule for a reason, and nothing here says it understands Greek letters or superscripts. Spelling the text plainly before the check keeps the contract with the service intact. The check then still has the final say on what is sent.

The other tempting route is to write the plain spelling back into the field with `setText`. I decide against it. The field is shared by all three scopes, and "TNF-α" may be exactly what the reader wants for the site's own literature. The no-result dialog also receives `bar_->text()`, and the reader's own wording is the better thing to show there. The plain words are therefore worked out at the moment of searching, and the field stays untouched.

Text that PubMed accepts today must be sent exactly as it is today. `wordsFor` guarantees this by returning the typed text unchanged when `isPubmedText` already accepts it, and also whenever the scope is not `Pubmed`. Only text that would have been refused is respelled. In such text "÷" has no entry in the table, so it is copied through and remains acceptable.

The scope change needs the same treatment. `changeSecectView` compares the list's `keyword()` with the field's text to decide whether to search again. After this change the PubMed list remembers "TNF-alpha" while the field holds "TNF-α". Comparing those two directly would start a new search every time the reader came back to PubMed. Passing the field's text through `wordsFor` for the shown scope makes the two sides comparable again.

Paging depends on the same equality. The list asks for its next page only when it is given the words it last searched. `search(false)` goes through the same conversion, which is deterministic, so an unchanged field gives "TNF-alpha" both times and the second page follows the first. If the reader retypes the term as "TNF-alpha", that also counts as the same search, which is sensible.

For the conversion I prefer a table of groups, where every character of a group shares one spelling, to a long switch. Accented Latin letters, Greek letters, raised and lowered digits, Roman numerals and joined letters all read clearly that way. Two regular ranges are handled by arithmetic: full-width forms sit at a fixed distance from ASCII, and capital Greek letters sit 0x20 below the small ones. Capital and small Greek letters share a lower-case name, which should not matter to a literature search.

The field's text is handled as UTF-8 bytes, so the helper has to decode characters before it can look them up. `characterAt` checks the lead byte, the remaining length and the continuation bytes, and returns `std::nullopt` when one of these checks fails. Such a byte is copied unchanged, so the check still refuses the text. The conversion never quietly repairs or drops bytes that fail these checks.

Some characters are dropped instead of respelled: combining accents, the soft hyphen, zero-width characters and the byte order mark. Dropping combining accents lets "naïve" typed as "i" plus a separate diaeresis give the same "naive" as the composed form. One consequence is that a field holding only such invisible characters becomes empty text. It is then treated like an empty field and is no longer refused.

Refusal still works for everything else. "TNF-α 抑制剂" becomes "TNF-alpha 抑制剂", the Chinese characters remain, and the same dialog appears before any running search is touched. A full-width semicolon becomes ";", which is not in the accepted set as I know it, so that text is refused just as it is with an ASCII semicolon. The conversion adds no exception of its own to the rule.

Tests at page level should pin down that "TNF-α" in the PubMed scope sends "TNF-alpha" while `searchBar()` still shows "TNF-α", and that asking for more requests the next page. Leaving PubMed and returning with the same field should send nothing new. The site scope should receive "TNF-α" as typed, a Chinese term in PubMed should still raise `kPubmedOnlyEnglish`, and plain text containing "÷" should reach the list unchanged. Composed and decomposed "naïve" should give the same request.

@@ -2,7 +2,8 @@
  * Runs the search page by wiring separate parts together through callbacks. Text typed in the bar,
  * a chosen suggestion or a scope change ends in search(), which picks the result list of the shown
  * scope, stops the other lists and starts the request; the list then calls back through loaded to
- * take the wait view down. Taps on rows open an article, a web page or a journal. The selector
+ * take the wait view down. Text for PubMed is first spelled in the plain letters that scope takes,
+ * while the field keeps what was typed. Taps on rows open an article, a web page or a journal. The selector
  * must exist before the bar and the result lists, and the lists before the subscription part,
  * because each reads the one before it. Callbacks hold the page weakly, since the page owns the
  * parts that keep them.
@@ -10,6 +11,10 @@
 #include "browse/NTSearchViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browse/JournalSubscriptionCell.h"
 #include "browse/SearchRows.h"
@@ -31,6 +36,191 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// ---- the plain spelling of words for PubMed
+
+// Characters that share one spelling in ASCII.
+struct PlainSpelling {
+    std::u32string_view letters;
+    std::string_view plain;
+};
+
+// The characters medical terms bring along from papers and input methods. Capital Greek letters and
+// the full-width forms follow a rule instead (plainSpellingOf). Characters that look like others or
+// like nothing are written as escapes.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Spaces, dashes, quotes and the Chinese stops.
+    {U"\u00A0\u2002\u2003\u2009\u200A\u202F\u3000", " "},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u207B\u208B", "-"},
+    {U"\u2018\u2019\u2032", "'"},
+    {U"\u201C\u201D\u2033", "\""},
+    {U"\u3002", "."},
+    {U"\u3001", ","},
+    // Greek letters by name: TNF-α is TNF-alpha.
+    {U"α", "alpha"},
+    {U"β", "beta"},
+    {U"γ", "gamma"},
+    {U"δ", "delta"},
+    {U"ε\u03F5", "epsilon"},
+    {U"ζ", "zeta"},
+    {U"η", "eta"},
+    {U"θ\u03D1", "theta"},
+    {U"ι", "iota"},
+    {U"κ", "kappa"},
+    {U"λ", "lambda"},
+    {U"μ\u00B5", "mu"},
+    {U"ν", "nu"},
+    {U"ξ", "xi"},
+    {U"ο", "omicron"},
+    {U"π", "pi"},
+    {U"ρ", "rho"},
+    {U"σς", "sigma"},
+    {U"τ", "tau"},
+    {U"υ", "upsilon"},
+    {U"φ\u03D5", "phi"},
+    {U"χ", "chi"},
+    {U"ψ", "psi"},
+    {U"ω", "omega"},
+    // Latin letters without their marks.
+    {U"àáâãäåāăą", "a"},
+    {U"ÀÁÂÃÄÅĀĂĄ", "A"},
+    {U"æ", "ae"},
+    {U"Æ", "AE"},
+    {U"çćč", "c"},
+    {U"ÇĆČ", "C"},
+    {U"ďđð", "d"},
+    {U"ĎĐÐ", "D"},
+    {U"èéêëēėęě", "e"},
+    {U"ÈÉÊËĒĖĘĚ", "E"},
+    {U"ğģ", "g"},
+    {U"ĞĢ", "G"},
+    {U"ìíîïīįı", "i"},
+    {U"ÌÍÎÏĪĮİ", "I"},
+    {U"łĺľ", "l"},
+    {U"ŁĹĽ", "L"},
+    {U"ñńņň", "n"},
+    {U"ÑŃŅŇ", "N"},
+    {U"òóôõöøōő", "o"},
+    {U"ÒÓÔÕÖØŌŐ", "O"},
+    {U"œ", "oe"},
+    {U"Œ", "OE"},
+    {U"ŕř", "r"},
+    {U"ŔŘ", "R"},
+    {U"śşšș", "s"},
+    {U"ŚŞŠȘ", "S"},
+    {U"ß", "ss"},
+    {U"ţťț", "t"},
+    {U"ŢŤȚ", "T"},
+    {U"ùúûüūůű", "u"},
+    {U"ÙÚÛÜŪŮŰ", "U"},
+    {U"ýÿ", "y"},
+    {U"ÝŸ", "Y"},
+    {U"źżž", "z"},
+    {U"ŹŻŽ", "Z"},
+    // Raised and lowered digits and the plus of ions and cell markers: Ca²⁺ is Ca2+.
+    {U"⁰₀", "0"},
+    {U"¹₁", "1"},
+    {U"²₂", "2"},
+    {U"³₃", "3"},
+    {U"⁴₄", "4"},
+    {U"⁵₅", "5"},
+    {U"⁶₆", "6"},
+    {U"⁷₇", "7"},
+    {U"⁸₈", "8"},
+    {U"⁹₉", "9"},
+    {U"⁺₊", "+"},
+    // Roman numerals that are one character.
+    {U"Ⅰⅰ", "I"},
+    {U"Ⅱⅱ", "II"},
+    {U"Ⅲⅲ", "III"},
+    {U"Ⅳⅳ", "IV"},
+    {U"Ⅴⅴ", "V"},
+    {U"Ⅵⅵ", "VI"},
+    {U"Ⅶⅶ", "VII"},
+    {U"Ⅷⅷ", "VIII"},
+    {U"Ⅸⅸ", "IX"},
+    {U"Ⅹⅹ", "X"},
+    {U"Ⅺⅺ", "XI"},
+    {U"Ⅻⅻ", "XII"},
+    // Joined letters of text copied from a typeset page.
+    {U"\uFB00", "ff"},
+    {U"\uFB01", "fi"},
+    {U"\uFB02", "fl"},
+    {U"\uFB03", "ffi"},
+    {U"\uFB04", "ffl"},
+};
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at index, or nothing when the bytes there make no whole character.
+std::optional<Utf8Character> characterAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || index + length > text.size()) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return Utf8Character{code, length};
+}
+
+// Characters that add no letter: combining accents (an "ï" may come as "i" and its mark), the soft
+// hyphen, zero-width characters and the byte order mark.
+bool isLeftOut(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x00AD || (code >= 0x200B && code <= 0x200D) ||
+           code == 0x2060 || code == 0xFEFF;
+}
+
+// The ASCII spelling of a character, or nothing when it has none (or is ASCII already).
+std::optional<std::string> plainSpellingOf(char32_t code) {
+    if (code < 0x80) return std::nullopt;
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) return std::string(1, static_cast<char>('!' + (code - 0xFF01)));
+    // A capital Greek letter has the name of the small one, 0x20 further on.
+    if (code >= 0x0391 && code <= 0x03A9) code += 0x20;
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (spelling.letters.find(code) != std::u32string_view::npos) return std::string(spelling.plain);
+    return std::nullopt;
+}
+
+// typed with each character that has a plain spelling replaced by it. Everything else, broken bytes
+// included, is copied as it is, so that the check for PubMed still sees and refuses it.
+std::string plainWords(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t index = 0; index < typed.size();) {
+        const auto character = characterAt(typed, index);
+        const std::size_t length = character ? character->length : 1;
+        if (!character || !isLeftOut(character->code)) {
+            const auto spelling = character ? plainSpellingOf(character->code) : std::nullopt;
+            if (spelling)
+                plain += *spelling;
+            else
+                plain.append(typed, index, length);
+        }
+        index += length;
+    }
+    return plain;
+}
+
+// The words a scope is searched with for the text typed in the field. Only PubMed's may differ from
+// it, and only when PubMed would refuse the text as typed.
+std::string wordsFor(long scope, const std::string& typed) {
+    if (scope != NTSearchViewController::Pubmed || SearchResults::isPubmedText(typed)) return typed;
+    return plainWords(typed);
+}
+
+}  // namespace
 
 // The lambda runs for each page asked for. It sets both values before the page loads its view,
 // because viewDidLoad hands them to the selector and to the no-result dialog.
@@ -170,7 +360,8 @@
             if (auto me = weak.lock()) me->bar_->hiddenAction();
         };
         // Asking for more goes through search(false), so it obeys the same checks as a typed
-        // search and reads the field's present text.
+        // search and reads the field's present text. An unchanged field gives the same plain
+        // words again, so PubMed is asked for its next page and not for the first.
         page.more = [weak] {
             if (auto me = weak.lock()) me->searchData();
         };
@@ -181,7 +372,8 @@
             });
         };
         // Ends a search for the page: it settles the owed journals, takes the wait view down and,
-        // when nothing was found, shows the dialog with the text now in the field.
+        // when nothing was found, shows the dialog with the text now in the field: the reader's
+        // own spelling, even when PubMed was asked with a plainer one.
         page.loaded = [weak, scope](bool nothingFound) {
             auto me = weak.lock();
             if (!me) return;
@@ -326,7 +518,8 @@
 
 void NTSearchViewController::GOTOSearch(const std::string& keyWord) {
     if (!bar_) return;
-    // search() takes its words from the field, so the chosen word has to be put there first.
+    // search() makes its words from the field's text, so the chosen word has to be put there
+    // first.
     bar_->setText(keyWord);
     search(true);
 }
@@ -340,14 +533,16 @@
                        [](const std::shared_ptr<SearchResults>& results) { return results && results->isLoading(); });
 }
 
-// The one way into a new search or a next page. Checks come first, so a refused search leaves a
+// The one way into a new search or a next page. The field's text becomes the words of the shown
+// scope, and the field itself is not changed. Checks come next, so a refused search leaves a
 // running one untouched; then the wait view, the stopping of the other lists, and the request.
 void NTSearchViewController::search(bool fromStart) {
     if (!bar_) return;
     auto keep = self();
     const long scope = currentScope();
-    const std::string text = bar_->text();
-    if (scope == Pubmed && !SearchResults::isPubmedText(text)) {
+    const std::string words = wordsFor(scope, bar_->text());
+    // Refused only when something without a plain spelling is left, such as a Chinese word.
+    if (scope == Pubmed && !SearchResults::isPubmedText(words)) {
         auto alert = platform::AlertView::create(kPubmedOnlyEnglish, "", {}, "确定");
         // lastAlert_ is weak and does not keep the dialog alive; the local pointer holds it until
         // show() has run.
@@ -365,7 +560,7 @@
     // One search at a time: another scope's goes unanswered.
     for (const auto& other : results_)
         if (other != results) other->stop();
-    results->search(text, fromStart);
+    results->search(words, fromStart);
 }
 
 void NTSearchViewController::changeSecectView() {
@@ -375,9 +570,11 @@
     const long scope = currentScope();
     bar_->setSearchBarPlaceholder(scope);
     if (scope < Site || scope > Journals || !results_[std::size_t(scope)]) return;
-    // The list's last searched words are compared with the field's text to decide whether the
-    // newly shown scope needs a search of its own.
-    if (SearchResults::searchesOnScopeChange(results_[std::size_t(scope)]->keyword(), bar_->text())) {
+    // The list's last searched words are compared with the words the field's text gives for this
+    // scope, to decide whether the newly shown scope needs a search of its own. The text as typed
+    // would differ from PubMed's plain words each time and search again for nothing.
+    const std::string words = wordsFor(scope, bar_->text());
+    if (SearchResults::searchesOnScopeChange(results_[std::size_t(scope)]->keyword(), words)) {
         search(true);
     } else if (scope == Journals && journalsOwed_ && !results_[Journals]->isLoading()) {
         // The journals asked again for the reader were stopped by another scope's search: they go again.
